The follow benchmark in the hotel form measures only one changed record at a time. It cannot say what following costs when another desk changes many records together, or at what size reading the recordset again is no slower. Its figures are also weakly guarded: only the row count is checked, so a follow that shows nothing new still passes, and a repeated run writes phones the form already holds. Please measure batches of 10, 100 and 1000 records beside the reread, summarise them, write a new phone every round, and fail a benchmark whose last write the form does not show.

BM_FollowOneRecord changes one phone through a second connection and times gFollower->followKeys on that one key, and BM_RereadForm times Refresh after the same kind of write. The summary line then prints one ratio between them. That answers the question for a single change, but not for another desk that saves a whole list of records in one go.

The missing figure is the one that decides a design question. The follower reads only the named records again, so its cost probably grows with the number of keys, while a reread costs about the same however many records changed. Somewhere the two may cross, and nothing in the present output shows where. A ratio for one key cannot simply be multiplied, because some of the cost may be fixed per call.

While reading the loops I also see that the figures are less trustworthy than they look. The only check after each loop compares RecordCount with kRows. The writes are updates, so the count is 100000 whether or not the follow put anything in place. If followKeys returned at once, the loop would pass and report a flattering time.

The second weakness lies in round. It starts at 0 in each call of the benchmark function, and the library may call that function several times, with growing iteration counts or for repetitions. Each call therefore writes "1" to key 1, "2" to key 7920 and so on, which the form may already hold from the call before. Recordset::followRow distinguishes an unchanged row from a replaced one, so those rounds probably time a cheaper path than the one the benchmark is named for.

I keep BM_FollowOneRecord and BM_RereadForm under their names, because the reporter looks them up and anyone filtering by name expects them. The batches become BM_FollowRecords with an argument, 10, 100 or 1000, taken from a kBatches array. Registration and the summary both go through that array, so they cannot disagree about which sizes exist. The one-record benchmark and the batches share a single loop, followBatches, so they differ only in the number of keys.

The keys come from pickKeys, which keeps the present stepping by 7919. Pick 0 still gives key 1, pick 1 gives 7920 and pick 13 gives 2948. A batch takes consecutive picks, and no key repeats within 100000 picks, so a batch of 1000 really names 1000 different records. With a batch of 10, the first round covers picks 0 to 9, that is keys 1 to 71272, and the second round starts at pick 10 with key 79191. The pick number is a qint64, since with batches it grows by up to 1000 a round and is then multiplied by 7919.

writeElsewhere takes the list and writes it inside one transaction. This matches the case I want to measure, where the records change together, and it keeps the untimed part short, because 1000 separate commits would make each paused section slow. The phone is bound once, since sqlite3_reset leaves bindings in place, and only the key is bound again for each record. SQLITE_TRANSIENT stays, because the text is still a temporary.

For the phone itself I use a counter, gStamp, which lives for the whole process and goes up with every write. A second call of the same benchmark then writes a number that no record has held before, so each round gives the follower a real difference to put in place. The seeded phones all start with "0571-", so a plain number never equals one of them.

That unique stamp also makes a strong check cheap to write. After the loop, checkForm counts the rows whose 电话 equals the last stamp and expects exactly the number of records written in the last round. It keeps the "rows lost" test first, and a wrong count gives "last write not shown". I scan by value rather than by position, because the order of the form's rows is not something this benchmark should assume.

Take the follow that does nothing as an example. Under the present lines, key 1 keeps "0571-0" in the form, RecordCount is 100000, and the benchmark passes with a tiny time. Under the new lines, the scan finds 0 rows with the stamp where 1 is expected, and the run is marked as failed. FigureReporter leaves failed runs out of its figures, so the summary line does not print a false ratio either. A write that fails on the second connection is caught in the same way when it is the last one.

The check looks only at the last round. Checking every round would mean scanning 100000 rows inside each paused section, and the stamp of a later round may overwrite an earlier one once the picks wrap around. The scan runs after the loop ends, so it adds nothing to the measured time. It does rely on the form's record source carrying the 电话 column, which is very probably so for a hotel form, but it is the first thing to confirm when the benchmark is run.

BM_RereadForm gets the same check with a count of 1, which confirms that the floor really reads the new data too. It still changes one record per round. I do not add batches there, because Refresh reads all the records whatever was written, and a single floor lets all batch sizes be compared against the same number. The batches are registered before the reread, so the one-record follow and the batches both still run before the recordset is first replaced by a timed Refresh.

In the summary, the present line stays as it is. After it, each batch that ran gets its time, its time per record, and its ratio to the reread. If some batch is at least as slow as the reread, a last line names the smallest such batch. I name a size that was measured instead of extrapolating a crossing point from the per-record time, since the cost need not be linear. When no batch reaches that point, the last line is absent and the ratios below 1 speak for themselves. When the reread is filtered out, there is nothing to compare with and the batch lines are skipped.

What a run should confirm is that all five measurements finish without an error, that the batch names match what the reporter looks up, and that repetitions no longer write old values. The names follow from the argument: the reporter builds "BM_FollowRecords/10" from the function name and its argument, which is the string the summary asks for. The one-record figure may rise slightly compared with earlier runs, because rounds that previously found nothing new now replace a row; that is the cost the benchmark is meant to show.

@@ -1,5 +1,6 @@
 // Following one record another desk changed, in the hotel form opened on 100,000 records,
-// beside the floor: reading the form's recordset again (the data control's Refresh).
+// and following batches of records changed together, beside the floor: reading the form's
+// recordset again (the data control's Refresh).
 #include "figures.h"
 #include "quietdialogs.h"
 #include "app/startup.h"
@@ -22,28 +23,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The seeding in main, the keys picked in both loops and the row checks after them rely on this
+// The seeding in main, the keys pickKeys gives and the row check in checkForm rely on this
 // one number, with record keys running from 1 to kRows.
 constexpr int kRows = 100000;
+// How many records another desk changes at once in BM_FollowRecords; none above kRows.
+constexpr int kBatches[] = {10, 100, 1000};
+// The phone the last write gave its records. It counts on through the whole run, so that no
+// write repeats a value the form already holds, also when a benchmark is run again.
+int gStamp = 0;
 QString gDatabasePath;
 RecordForm* gForm = nullptr;
 std::unique_ptr<ChangeFeed> gFeed;
 RecordFollower* gFollower = nullptr;
 
-// Another desk's write: its own connection on the file, one record's phone changed.
-void writeElsewhere(sqlite3* other, qint64 key, int round)
-{
+// Another desk's write: its own connection on the file, the phones of these records changed to
+// the next stamp in one transaction.
+void writeElsewhere(sqlite3* other, const QList<qint64>& keys)
+{
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(other, "UPDATE 酒店宾馆 SET 电话 = ? WHERE 编号 = ?", -1, &stmt, nullptr);
     // The bytes belong to a temporary that dies at the end of this statement, so SQLITE_TRANSIENT
     // makes SQLite take its own copy before the step reads them.
-    sqlite3_bind_text(stmt, 1, QByteArray::number(round).constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, key);
-    sqlite3_step(stmt);
+    sqlite3_bind_text(stmt, 1, QByteArray::number(++gStamp).constData(), -1, SQLITE_TRANSIENT);
+    for (qint64 key : keys) {
+        sqlite3_bind_int64(stmt, 2, key);
+        sqlite3_step(stmt);
+        // The phone stays bound over the reset.
+        sqlite3_reset(stmt);
+    }
     sqlite3_finalize(stmt);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The caller closes the handle. Without SQLITE_OPEN_CREATE a missing file is not created, so main
@@ -55,46 +69,86 @@
     return other;
 }
 
-// The follow: the changed record read again through the form's source and put in place.
-void BM_FollowOneRecord(benchmark::State& state)
+// The keys of count picks, from pick number first on.
+QList<qint64> pickKeys(qint64 first, int count)
+{
+    QList<qint64> keys;
+    keys.reserve(count);
+    // 7919 shares no factor with 100000, so the keys jump about the table and none comes twice
+    // within kRows picks: pick 0 gives 1, pick 1 gives 7920, pick 13 gives 2948.
+    for (qint64 pick = first; pick < first + count; ++pick)
+        keys.append(1 + (pick * 7919) % kRows);
+    return keys;
+}
+
+// After a loop: fails the benchmark unless the form holds every row and shows the last write,
+// which changed this many records.
+void checkForm(benchmark::State& state, int written)
+{
+    const Recordset* records = gForm->recordset();
+    // The writes only update, so any other count means that merging the rows dropped or doubled
+    // one.
+    if (records->RecordCount() != kRows) {
+        state.SkipWithError("rows lost");
+        return;
+    }
+    // Seeded phones begin with "0571-", so only the last write's records can hold the stamp.
+    const int phone = records->fieldIndex(QStringLiteral("电话"));
+    const QString stamp = QString::number(gStamp);
+    int shown = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (records->valueAt(row, phone).toString() == stamp)
+            ++shown;
+    }
+    if (shown != written)
+        state.SkipWithError("last write not shown");
+}
+
+// The follow: the changed records read again through the form's source and put in place.
+void followBatches(benchmark::State& state, int batch)
 {
     sqlite3* other = openOther();
-    int round = 0;
+    qint64 picked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 7919 shares no factor with 100000, so the keys jump about the table and none comes twice
-        // within kRows rounds: round 0 gives 1, round 1 gives 7920, round 13 gives 2948.
-        const qint64 key = 1 + (round * 7919) % kRows;
-        writeElsewhere(other, key, ++round);
+        const QList<qint64> keys = pickKeys(picked, batch);
+        picked += batch;
+        writeElsewhere(other, keys);
         state.ResumeTiming();
-        // The key is handed over directly, so the measured time holds no wait for gFeed to report
-        // the write.
-        gFollower->followKeys({key});
+        // The keys are handed over directly, so the measured time holds no wait for gFeed to
+        // report the write.
+        gFollower->followKeys(keys);
     }
     sqlite3_close(other);
-    // The writes only update, so any other count means that merging the rows dropped or doubled
-    // one.
-    if (gForm->recordset()->RecordCount() != kRows)
-        state.SkipWithError("rows lost");
-}
-
-// Floor: the form's records read again as a whole after the same write.
+    checkForm(state, batch);
+}
+
+void BM_FollowOneRecord(benchmark::State& state)
+{
+    followBatches(state, 1);
+}
+
+void BM_FollowRecords(benchmark::State& state)
+{
+    followBatches(state, int(state.range(0)));
+}
+
+// Floor: the form's records read again as a whole after one record's write. It reads every
+// record whatever was written, so it is the floor of the batches too.
 void BM_RereadForm(benchmark::State& state)
 {
     sqlite3* other = openOther();
-    int round = 0;
+    qint64 picked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same sequence of keys as in BM_FollowOneRecord, so both loops answer the same
-        // writes.
-        const qint64 key = 1 + (round * 7919) % kRows;
-        writeElsewhere(other, key, ++round);
+        // The same sequence of keys as in BM_FollowOneRecord, so both loops answer writes to the
+        // same records.
+        writeElsewhere(other, pickKeys(picked++, 1));
         state.ResumeTiming();
         gForm->dataControl()->Refresh();
     }
     sqlite3_close(other);
-    if (gForm->recordset()->RecordCount() != kRows)
-        state.SkipWithError("rows lost");
+    checkForm(state, 1);
 }
 
 class FollowReporter : public FigureReporter {
@@ -110,6 +164,20 @@
             std::printf("\nFollowing one changed record in the hotel form of %d records: %.3f ms; reading the "
                         "form's recordset again: %.1f ms; ratio %.4f x (%.0f times faster)\n",
                         kRows, follow, reread, follow / reread, reread / follow);
+        if (reread <= 0)
+            return;
+        int noFaster = 0; // the smallest batch whose follow takes as long as the reread
+        for (int batch : kBatches) {
+            const double many = time("BM_FollowRecords/" + std::to_string(batch));
+            if (many <= 0)
+                continue;
+            std::printf("Following %d records changed at once: %.3f ms (%.4f ms a record); ratio %.4f x\n",
+                        batch, many, many / batch, many / reread);
+            if (noFaster == 0 && many >= reread)
+                noFaster = batch;
+        }
+        if (noFaster > 0)
+            std::printf("Smallest batch tried where reading again is no slower: %d records\n", noFaster);
     }
 };
 
@@ -145,6 +213,9 @@
 
     // The names must stay equal to the ones FollowReporter looks up.
     benchmark::RegisterBenchmark("BM_FollowOneRecord", BM_FollowOneRecord)->Unit(benchmark::kMillisecond);
+    auto* many = benchmark::RegisterBenchmark("BM_FollowRecords", BM_FollowRecords)->Unit(benchmark::kMillisecond);
+    for (int batch : kBatches)
+        many->Arg(batch);
     benchmark::RegisterBenchmark("BM_RereadForm", BM_RereadForm)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     FollowReporter reporter;
